The tests that record desktop opener calls and message boxes put the previous callback back only if they run through to their last lines. If an exception ends one of them early, the recorder stays installed for the rest of the run and refers to a local list that no longer exists. The previous callback should come back however the test ends, so that one failure cannot disturb later tests.

Both tests follow the same pattern. They install a lambda that captures a local list by reference, keep the returned callback in previous, and hand previous back to the setter further down. The comments there already say that the recorder must not outlive the test, but a plain statement near the end guarantees this only when control reaches it. GoogleTest by default catches an exception that leaves a test body, reports a failure and continues with the next test. Any throw between installing and restoring therefore leaves a process-wide std::function that refers to a destroyed list.

The desktop test is the more exposed one, because Make writes shown.txt after the recorder is installed, and a failed write there probably raises EFCreateError. Take that case. Under the present code SetDesktopOpener(previous) is skipped and calls is destroyed, so the next ShowInExplorer in the process appends to a dead list. With the restore in a destructor, stack unwinding puts the previous opener back before calls is destroyed, and only the test that really failed is affected. In the message box test only ShowMessageBox stands between installing and restoring, so a throw is less likely, but the handler holds the same kind of reference to texts.

Moving the Make call above the installation would close the most likely path in the desktop test, but it would still depend on nothing else throwing, and it would not help the message box test. A catch block in each test would repeat the restore call. The two setters have the same shape: each takes a std::function by value and returns the previous one. One small class template can therefore serve both, in the way FileSizeLimit already handles the size limit. It takes the setter and the replacement, stores what the setter returns, and passes that back in its destructor. Copying is deleted, since a copy would restore twice.

Declaration order matters. Locals are destroyed in reverse order, so the object that owns the replacement has to be declared after the list that the lambda captures. Both tests already declare their list first, and I state the rule in the comment on the class. One small shift follows: the recorder is now still installed while the final comparison of calls or texts runs. That is harmless, because those comparisons neither open a folder nor show a box.

The expectations stay as they are, and they still pin down the normal path. ShowInExplorer on the existing shown.txt records that path with true, while the folder and the missing path are recorded with false. ShowMessageBox with "Sure?" and MB_YESNO still returns IDNO, where the default answer would be IDYES, and texts holds exactly that one string. A test of the early exit itself would have to throw inside a scope that holds a replacement and then check that the outer callback answers again. I leave that out, because the destructor consists of a single call.

@@ -354,17 +354,32 @@
     SetCommandLine(QCoreApplication::arguments());
 }
 
+// Installs a callback through its setter for a scope and puts the previous one back at the end,
+// also when an exception ends the test early. Declare it after the locals that the callback refers
+// to, so that the callback goes before they do.
+template <typename TCallback>
+class ScopedCallback {
+public:
+    using TSetter = TCallback (*)(TCallback);
+    ScopedCallback(TSetter set, const TCallback& replacement) : FSet(set), FPrevious(set(replacement)) {}
+    ~ScopedCallback() { FSet(FPrevious); }
+    ScopedCallback(const ScopedCallback&) = delete;
+    ScopedCallback& operator=(const ScopedCallback&) = delete;
+
+private:
+    TSetter FSet;
+    TCallback FPrevious;
+};
+
 TEST_F(Files, ShowInExplorerOpensFoldersAndSelectsFiles) {
     QList<std::pair<QString, bool>> calls;
-    // The recorder takes the place of the real opener, so no window opens. The opener it replaces
-    // is returned for the restore below.
-    const auto previous = SetDesktopOpener([&](const QString& path, bool select) { calls.append({path, select}); });
+    // The recorder takes the place of the real opener until the test ends, so no window opens.
+    const ScopedCallback<TDesktopOpener> recorder(
+        SetDesktopOpener, [&](const QString& path, bool select) { calls.append({path, select}); });
     const QString file = Make(QStringLiteral("shown.txt"));
     ShowInExplorer(dir.path());
     ShowInExplorer(file);
     ShowInExplorer(Path(QStringLiteral("missing")));
-    // The recorder holds a reference to the local list and must not stay installed after the test.
-    SetDesktopOpener(previous);
     // Only the existing file is to be selected; a folder and a missing path are passed on with
     // false.
     const QList<std::pair<QString, bool>> expected{
@@ -401,13 +416,11 @@
     QStringList texts;
     // Answers IDNO where the default for MB_YESNO would be IDYES, so the result below can only
     // come from this handler.
-    const auto previous = SetMessageBoxHandler([&](const TMessageBoxRequest& r) {
+    const ScopedCallback<TMessageBoxHandler> recorder(SetMessageBoxHandler, [&](const TMessageBoxRequest& r) {
         texts << r.text;
         return IDNO;
     });
     EXPECT_EQ(ShowMessageBox(QStringLiteral("Sure?"), MB_YESNO), IDNO);
-    // The handler refers to the local text list, so it has to go before the test ends.
-    SetMessageBoxHandler(previous);
     EXPECT_EQ(texts, QStringList{QStringLiteral("Sure?")});
 }
 
